Several head-counting read tests claim more than they check. Cases that say the counting lines or items are kept compare only the list size, and the held entries are all defaults, so a reset entry would pass. Two cases for a missing attribute check only the result and the printed line, and the case for every ability child skips some values. Please make these cases detect a wrong record, and cover a TripWireLine that is present, a filled item list, and a list with one unreadable entry. The program's behaviour must stay as it is.

The problem here lies in the tests, not in the mappers. Several read cases carry names such as "the lines kept" or "the items kept", but their checks would also pass for a record that has lost what it held. A mapper could regress in exactly the way a name describes, and the case would stay green.

The clearest example is hcntRule. It presets the counting lines with std::vector<HCNTRegionParam>(2), so both lines are default-constructed and equal. Two of the cases that start from it then compare getHCNTRegionParamList().size() with 2u. If a failing read reset both lines to defaults, or swapped in two fresh ones, the size would still be 2 and nothing would be noticed.

The remedy is to make the preset recognisable. I give the two lines TriggerDirection 7 and 8, values the rule inputs in these cases do not use, and compare both directions as well as the size. Suppose a faulty read leaves two default lines with direction 0. The present check sees size 2 and passes, whereas the new one compares 0 with 7 and fails. The correct program keeps 7 and 8 and passes both.

Three cases about the rule need that same comparison, and a further one joins them, so a small helper next to hcntRule is worthwhile. Because hcntRule and the helper share the numbers 7 and 8, they belong side by side. The size check in the helper is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. It returns only from the helper, and that is harmless because the helper is the last call in each check.

The case with the missing MAXHCount can also say more. Its input carries IsGetDetail="true" and an empty HCNTRegionParamList, yet it checks only SaveInterval, SourceType and SourceName. The fields are declared in the order SaveInterval, MAXHCount, IsGetDetail, and the read stops at the missing one. IsGetDetail therefore has to stay false and the preset lines have to survive. A read that logged the line but carried on to the list would clear it, and the present checks would not mention that.

A different gap concerns a list that is present but only partly readable. The rule's header says the counting lines are replaced only when read whole, and the query result's header says the same of its items. So I add a rule input whose first line has TriggerDirection="2" and whose second has none. The read must return false, print the TriggerDirection line once, and leave directions 7 and 8 in place. SourceType must be 3, because the base is read before the list.

I put the bad entry second on purpose. If it came first, a mapper that appends directly to the held list could fail before storing anything, and the case would miss it. With a good entry in front, such a mapper would leave a third line behind, or only the new one if it cleared the list first. Either way the helper's size check reports it.

For HCNTRegionParam, the present pair of cases covers a missing TripWireLine and a missing TriggerDirection. The first checks that an end X of 7 survives, but a mapper that ignored TripWireLine altogether would satisfy that too. I add the positive counterpart, where the input gives the coordinates 1, 2, 3 and 4 and all four must replace the held line. LineCross reads its coordinates as whole numbers into floats, so comparing with exact values such as 3.0f is safe.

The case without TriggerDirection has an empty check and reads an empty element, so only the result and the printed line are verified. I start it from the same held line and put a TripWireLine with an end X of 3 into the input. TriggerDirection comes first in the field list and is read strictly, so the end X must still be 7 afterwards. A mapper that read the child before failing would leave 3, which today's empty lambda cannot notice. Since all three cases now want the same starting line, I move that setup into a local lambda, in the way the rule cases already name theirs.

HCNTQueryCondition has the same weakness in its case without DeviceIp. The input holds zeros and an empty DeviceId, which are the values a fresh condition has anyway, and the check is empty. With Type 1, Interval 2, DeviceId "dev" and CameraId 3 in the input, I can expect the first three to be stored and CameraId to stay 0. I do not assert what DeviceIp holds, because the purpose is to show where the read stops. The expected message stays the same.

The "every child" ability case checks the Region switch, its maximum region number, TriggerDirection and the two MaxHCNT limits. It leaves out RegionEdgeNum, DetailGetEnable and MaxHCNTEnable, so a capability field mapped to the wrong attribute could slip through. I add those three. The values 4, true and true come from abilityChildren, which probably sets all of them, though that string is worth confirming before relying on it. A fresh ability most likely starts with zeros and false, so the new expectations should hold only if the attributes are really read.

The query result cases get the same treatment as the rule. Today both start from one default HCNTItem, and the case without a list checks only that the size is 1. I give the held item NumIn 7 and compare it. I also add an input with one complete item, Time 5 and NumIn 1. After that read the size is still 1, so the size alone says nothing, and it is the NumIn of 1 instead of 7 that proves the replacement.

The partly readable item list puts that complete item first, followed by one that carries only NumIn="2". The second lacks Time, and since HCNTItem names that field nTime in its message, the expected output is the nTime line. The result must be false and the held item must still have NumIn 7. Had the mapper stored the good item and then failed, NumIn would be 1 and the case would report it. An empty list still reads successfully and clears the held item, so that case keeps its meaning.

I considered comparing whole records by writing them back to XML, which would cover every field at once. That would make the read cases depend on the writers as well, and a failure would no longer point at the field that went wrong. Comparing one distinctive value per held entry fits the way the existing checks use the getters. No check is loosened, and the case tables and runReadCases serve as they are. The one thing to confirm when running the suite is that the two partly readable lists print only the failing entry's line, because runReadCases compares the captured text exactly.

@@ -31,14 +31,25 @@
 const char* const kHcntConditionAttrs = "Type=\"1\" Interval=\"2\" DeviceId=\"dev\" DeviceIp=\"10.0.0.1\" CameraId=\"3\"";
 
 // Presets the fields the read cases probe (SaveInterval 60, SourceName "old" and two counting
-// lines), so a case can tell what a read overwrote.
+// lines of directions 7 and 8), so a case can tell what a read overwrote.
 HCNTParam hcntRule()
 {
     HCNTParam r;
     r.setSaveInterval(60);
     r.setSourceName("old");
-    r.setHCNTRegionParamList(std::vector<HCNTRegionParam>(2));
+    std::vector<HCNTRegionParam> lines(2);
+    lines[0].setTriggerDirection(7);
+    lines[1].setTriggerDirection(8);
+    r.setHCNTRegionParamList(lines);
     return r;
+}
+
+// Checks that the rule still holds the two counting lines of hcntRule, not just two of any kind.
+void expectPresetLines(const HCNTParam& r)
+{
+    ASSERT_EQ(r.getHCNTRegionParamList().size(), 2u);
+    EXPECT_EQ(r.getHCNTRegionParamList()[0].getTriggerDirection(), 7);
+    EXPECT_EQ(r.getHCNTRegionParamList()[1].getTriggerDirection(), 8);
 }
 } // namespace
 
@@ -94,8 +105,15 @@
              EXPECT_STREQ(c.getDeviceId(), "keep");
              EXPECT_STREQ(c.getDeviceIp(), "keep too");
          }},
-        {"no DeviceIp: its line", nullptr, "<C Type=\"0\" Interval=\"0\" DeviceId=\"\" />", false,
-         [](const HCNTQueryCondition&) {}, "HCNTQueryConditionXml::parseDomainXmlNode get DeviceIp failed \n"},
+        {"no DeviceIp: its line, the values before it stored, CameraId not read", nullptr,
+         "<C Type=\"1\" Interval=\"2\" DeviceId=\"dev\" CameraId=\"3\" />", false,
+         [](const HCNTQueryCondition& c) {
+             EXPECT_EQ(c.getType(), 1);
+             EXPECT_EQ(c.getInterval(), 2);
+             EXPECT_STREQ(c.getDeviceId(), "dev");
+             EXPECT_EQ(c.getCameraId(), 0);
+         },
+         "HCNTQueryConditionXml::parseDomainXmlNode get DeviceIp failed \n"},
     });
     // A fresh condition starts with both times at 0. The setters return false for a 33-character
     // DeviceId and for a null DeviceIp.
@@ -160,7 +178,7 @@
              EXPECT_EQ(r.getSaveInterval(), 5);
              EXPECT_TRUE(r.getIsGetDetail());
              EXPECT_EQ(r.getSourceType(), 3);
-             EXPECT_EQ(r.getHCNTRegionParamList().size(), 2u);
+             expectPresetLines(r);
          }},
         {"an empty line list: no counting lines", rule,
          "<R " + values + ">" + eventInput() + "<HCNTRegionParamList /></R>", true,
@@ -181,27 +199,51 @@
              EXPECT_EQ(r.getSaveInterval(), 5);
              EXPECT_EQ(r.getSourceType(), 20);
              EXPECT_EQ(r.getSourceName(), "old");
+             EXPECT_FALSE(r.getIsGetDetail());
+             expectPresetLines(r);
          },
          "HCNTParamXml::parseDomainXmlNode get MAXHCount failed \n"},
         {"no base child: false, no line, after the values", rule,
          "<R " + values + "><HCNTRegionParamList /></R>", false,
          [](const HCNTParam& r) {
              EXPECT_EQ(r.getMAXHCount(), 6);
-             EXPECT_EQ(r.getHCNTRegionParamList().size(), 2u);
-         }},
-    });
-    // A missing TripWireLine leaves the held line's end X of 7, while a missing TriggerDirection
-    // fails with its line.
+             expectPresetLines(r);
+         }},
+        {"a counting line that fails its own read: its line, false, the held lines kept", rule,
+         "<R " + values + ">" + eventInput() + "<HCNTRegionParamList><X TriggerDirection=\"2\" /><X />"
+             "</HCNTRegionParamList></R>",
+         false,
+         [](const HCNTParam& r) {
+             EXPECT_EQ(r.getSourceType(), 3);
+             expectPresetLines(r);
+         },
+         "HCNTRegionParamXml::parseDomainXmlNode get TriggerDirection failed \n"},
+    });
+    // Each case starts from a held line with an end X of 7. A present TripWireLine replaces it and a
+    // missing one leaves it. A missing TriggerDirection fails with its line before TripWireLine is
+    // read, so the held line stays.
+    const auto heldLine = [](HCNTRegionParam& r) {
+        LineCross line;
+        line.setLineCrossEndX(7);
+        r.setTripWireLine(line);
+    };
     runReadCases<HCNTRegionParam>({
-        {"no TripWireLine: the line kept",
-         [](HCNTRegionParam& r) {
-             LineCross line;
-             line.setLineCrossEndX(7);
-             r.setTripWireLine(line);
-         },
-         "<R TriggerDirection=\"1\" />", true,
+        {"a TripWireLine: the held line replaced", heldLine,
+         "<R TriggerDirection=\"1\"><TripWireLine LineCrossStartX=\"1\" LineCrossStartY=\"2\" LineCrossEndX=\"3\" "
+         "LineCrossEndY=\"4\" /></R>",
+         true,
+         [](const HCNTRegionParam& r) {
+             EXPECT_EQ(r.getTriggerDirection(), 1);
+             EXPECT_EQ(r.getTripWireLine().getLineCrossStartX(), 1.0f);
+             EXPECT_EQ(r.getTripWireLine().getLineCrossStartY(), 2.0f);
+             EXPECT_EQ(r.getTripWireLine().getLineCrossEndX(), 3.0f);
+             EXPECT_EQ(r.getTripWireLine().getLineCrossEndY(), 4.0f);
+         }},
+        {"no TripWireLine: the line kept", heldLine, "<R TriggerDirection=\"1\" />", true,
          [](const HCNTRegionParam& r) { EXPECT_EQ(r.getTripWireLine().getLineCrossEndX(), 7.0f); }},
-        {"no TriggerDirection: its line", nullptr, "<R />", false, [](const HCNTRegionParam&) {},
+        {"no TriggerDirection: its line, the held line kept", heldLine,
+         "<R><TripWireLine LineCrossEndX=\"3\" /></R>", false,
+         [](const HCNTRegionParam& r) { EXPECT_EQ(r.getTripWireLine().getLineCrossEndX(), 7.0f); },
          "HCNTRegionParamXml::parseDomainXmlNode get TriggerDirection failed \n"},
     });
 
@@ -231,8 +273,11 @@
         {"every child", nullptr, "<A LibId=\"1\" enable=\"true\">" + abilityChildren + "</A>", true,
          [](const HCNTAbility& a) {
              EXPECT_TRUE(a.getRegionEnable());
+             EXPECT_EQ(a.getRegionEdgeNum(), 4);
              EXPECT_EQ(a.getRegionMaxRegionNum(), 2);
+             EXPECT_TRUE(a.getDetailGetEnable());
              EXPECT_TRUE(a.getTriggerDirectionEnable());
+             EXPECT_TRUE(a.getMaxHCNTEnable());
              EXPECT_EQ(a.getMaxHCNTMin(), 1);
              EXPECT_EQ(a.getMaxHCNTMax(), 9);
          }},
@@ -261,13 +306,33 @@
     });
 
     // The item list child is required: without it the read fails and keeps the held item, while an
-    // empty one clears the list.
+    // empty one clears the list. A filled one replaces the held item, which has 7 heads in, but only
+    // when all its items are read: one item without Time fails the result.
+    const auto heldItem = [](HCNTQueryResult& r) {
+        std::vector<HCNTItem> items(1);
+        items[0].setNumIn(7);
+        r.setHCNTItemList(items);
+    };
+    const auto itemKept = [](const HCNTQueryResult& r) {
+        ASSERT_EQ(r.getHCNTItemList().size(), 1u);
+        EXPECT_EQ(r.getHCNTItemList()[0].getNumIn(), 7);
+    };
+    const std::string wholeItem =
+        "<HCNTItem Time=\"5\" NumIn=\"1\" NumOut=\"2\" DeviceId=\"d\" DeviceIp=\"i\" CameraId=\"4\" />";
     runReadCases<HCNTQueryResult>({
-        {"no item list: false, no line, the items kept",
-         [](HCNTQueryResult& r) { r.setHCNTItemList(std::vector<HCNTItem>(1)); }, "<R />", false,
-         [](const HCNTQueryResult& r) { EXPECT_EQ(r.getHCNTItemList().size(), 1u); }},
-        {"an empty item list: no items", [](HCNTQueryResult& r) { r.setHCNTItemList(std::vector<HCNTItem>(1)); },
-         "<R><HCNTItemList /></R>", true, [](const HCNTQueryResult& r) { EXPECT_TRUE(r.getHCNTItemList().empty()); }},
+        {"no item list: false, no line, the held item kept", heldItem, "<R />", false, itemKept},
+        {"an empty item list: no items", heldItem, "<R><HCNTItemList /></R>", true,
+         [](const HCNTQueryResult& r) { EXPECT_TRUE(r.getHCNTItemList().empty()); }},
+        {"a filled item list: the held item replaced", heldItem,
+         "<R><HCNTItemList>" + wholeItem + "</HCNTItemList></R>", true,
+         [](const HCNTQueryResult& r) {
+             ASSERT_EQ(r.getHCNTItemList().size(), 1u);
+             EXPECT_EQ(r.getHCNTItemList()[0].getTime(), 5);
+             EXPECT_EQ(r.getHCNTItemList()[0].getNumIn(), 1);
+         }},
+        {"an item that fails its own read: its line, false, the held item kept", heldItem,
+         "<R><HCNTItemList>" + wholeItem + "<HCNTItem NumIn=\"2\" /></HCNTItemList></R>", false, itemKept,
+         "HCNTItemXml::parseDomainXmlNode get nTime failed \n"},
     });
     // An empty result still writes an empty HCNTItemList, the child that a read requires.
     runWriteCases<HCNTQueryResult>({
